Two checks in the picture reader tests can pass while the reader is wrong. The comparison of an interlaced and a plain RGBA PNG never looks at alpha. The check that a refused file leaves the picture empty starts from one that already has no height or samples. Make both notice wrong or leftover dimensions, colours and alpha, so that such a regression fails a test.

InterlacedAndPlainPngAgree builds two PNG files from the same 13 x 11 RGBA samples and then compares only `a.rgb` with `b.rgb`. A quarter of the samples in those files are alpha, so a reader that puts the interlaced colours back correctly but misplaces or drops the alpha still passes. ExpectRefused has a similar hole. It sets `picture.width` to 7 so that the later width check proves a reset, but `picture.rgb` is a fresh empty vector before the call. `EXPECT_TRUE(picture.rgb.empty())` therefore holds even if ReadPicture never touches the samples on refusal, and height and alpha are not looked at. imageio.h promises that a failure leaves `*picture` empty, so the check should cover more than one integer.

For the PNG test, comparing `a.alpha` with `b.alpha` is not enough by itself. An empty `alpha` means opaque throughout, so two readings that both lost the channel would agree as two empty vectors. I prefer to take the expected alpha from `samples`, where it is the fourth value of each pixel, and compare both readings with it. At 16 bits a sample is kept as it is, so no scaling is needed. The pattern gives the first pixel an alpha of 27928, so the picture is not opaque and the reader has to keep the channel, with 143 entries. I also compare the dimensions, because equal sample runs do not show that width and height agree.

For ExpectRefused, the fix is to hand ReadPicture a picture that is filled consistently: 7 x 1, with 21 colour samples and 7 alpha samples. Each emptiness check then has something to disprove. Keeping the check in this shared helper means that every refused case passed to it gets the stronger check, and no case table has to change.

Suppose an interlaced reading returns the right `rgb` but an empty `alpha`. Under the present lines the test passes. Under the new ones `b.alpha` has 0 entries against 143 expected, and the test fails. Suppose a refusal resets only the width. The present helper sees width 0 and a vector that was empty from the start, so it passes. The new helper finds height 1, 21 leftover colour samples and 7 leftover alpha samples, and reports each of them.

I use EXPECT for all the new comparisons, so one mismatch does not hide the others. I leave `picture.format` out of the helper: the header speaks of an empty picture without spelling out what becomes of that pointer, and that would have to be checked first. The existing width check already shows that a refusal resets part of the picture, and the documented contract covers the rest, so the reader probably satisfies the stronger checks as it stands.

@@ -96,6 +96,10 @@
   // 13 * 11 * 4 = 572 samples, four for each of the 143 pixels, which matches colour type 6 (RGBA)
   // in the PNG header.
   const std::vector<uint32_t> samples = fixture::Pattern(13 * 11 * 4, 16, 5);
+  // The fourth sample of each pixel is its alpha, kept as it is at 16 bits. The first is 27928, so
+  // the picture is not opaque and a reader has to keep all 143 of them.
+  std::vector<uint16_t> alpha;
+  for (size_t i = 3; i < samples.size(); i += 4) alpha.push_back(uint16_t(samples[i]));
   const Bytes plain = fixture::Png(13, 11, 16, 6, samples);
   // The trailing true asks the fixture for an interlaced file of the same samples; the empty Bytes
   // fills the argument before it.
@@ -103,8 +107,14 @@
   Picture a, b;
   ASSERT_TRUE(ReadPicture(plain.data(), plain.size(), &a, &why)) << why;
   ASSERT_TRUE(ReadPicture(interlaced.data(), interlaced.size(), &b, &why)) << why;
-  // Only rgb is compared; a mismatch means the interlaced rows were put back in the wrong places.
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // A mismatch here means the interlaced rows were put back in the wrong places.
   EXPECT_EQ(a.rgb, b.rgb);
+  // Each alpha is compared with the samples rather than with the other: two readings that both
+  // lost it would agree, as two empty runs.
+  EXPECT_EQ(a.alpha, alpha);
+  EXPECT_EQ(b.alpha, alpha);
 }
 
 // Row count is the absolute height, because a negative height marks a top-down BMP, and a negative
@@ -260,14 +270,19 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Picture picture;
-    // A nonzero width before the call lets the width check below prove that a refusal resets the
-    // picture instead of leaving it untouched.
-    picture.width = 7;
+    // A whole 7 x 1 picture before the call, three colour samples and one alpha a pixel, lets the
+    // checks below prove that a refusal empties the picture instead of leaving parts of it
+    // untouched.
+    picture.width = 7, picture.height = 1;
+    picture.rgb = std::vector<uint16_t>(7 * 3, 9);
+    picture.alpha = std::vector<uint16_t>(7, 9);
     std::string why;
     EXPECT_FALSE(ReadPicture(c.file.data(), c.file.size(), &picture, &why));
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
     EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.rgb.empty());
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty()) << picture.rgb.size() << " colour samples left";
+    EXPECT_TRUE(picture.alpha.empty()) << picture.alpha.size() << " alpha samples left";
   }
 }
 
